The round-trip test of the resource container only compares what the program writes with what the same program reads back. A layout change made to both sides alike would pass it, although existing language files would become unreadable. We want the tests to hold a small container to the exact documented version 1 bytes, when it is serialized, when it is read and when an update creates it.

The round-trip test ends with EXPECT_EQ(read.ToBytes(), Bytes(path)), and the file at path was itself written through ToBytes by the fixture's WriteContainer. Both sides of that comparison therefore come from the same serializer. The check proves that ToBytes and ReadFile agree with each other, but it does not prove that they agree with the format described in KivResourceContainer.h. Language files already on disk depend on that format, so this is the property that most needs a fixed reference.

Take the language 0x0407 as an example. The format stores it little-endian, as the bytes 07 04. If someone swapped the byte order in the writer and the reader together, the file would hold 04 07, ReadFile would still return 0x0407, and the round-trip comparison would still hold. Against a fixed reference, the same mistake makes ToBytes differ from the expected 07 04, and reading the reference yields 0x0704 instead of 0x0407. Swapping the language and size fields on both sides is another change that a round trip cannot notice.

I want the reference to be independent of the code under test, so I write the bytes out as hex in a helper next to Keys. Building them with ToBytes would repeat the weakness, and a binary fixture file would be harder to review than a literal with one line per header or entry. Two entries are enough to cover both forms of an id. The first is 6/1/0407 with the data "de", whose type and name are both numbers, each introduced by FFFF. The second is 10/AB/0000 with the data "x", whose name is stored as the length 2 followed by two UTF-16 code units. The header takes 12 bytes and the entries take 16 and 17, so the container is 45 bytes long, and a mistake in it can be found by counting.

The test passes the entries in the wrong order, with rtRcData before rtString. The constructor promises container order, so the expected bytes also pin the sorting. I compare the hex forms, because a failure then prints text that can be set beside the literal. Reading needs its own checks on the keys and the data, since a correct writer says nothing about the reader. TKivResourceUpdate is a separate way to produce a file, so I also let it create a new one from the same unsorted entries and compare the result with the same reference. A path without a file starts from an empty container, so no earlier contents can hide a mistake there.

The expected values follow from the documented format, so the container code itself should need no change. The existing round trip stays useful beside the new test, because it covers more entries and larger data than I would want to spell out by hand. If the format ever moves to a new version, the reference for version 1 should remain as a reading case, and the writing checks would then need a reference of their own.

@@ -45,6 +45,15 @@
   for (const TKivResourceEntry &entry : entries)
     keys << Key(entry);
   return keys;
+}
+
+// A version 1 container written out by hand from the format in KivResourceContainer.h, so that
+// it does not depend on ToBytes. It holds 6/1/0407 with the data "de" and 10/AB/0000 with "x".
+QByteArray VersionOneBytes()
+{
+  return QByteArray::fromHex("4b565243" "0100" "0000" "02000000"               // magic, version, reserved, count
+                             "ffff0600" "ffff0100" "0704" "02000000" "6465"    // two numbers as ids
+                             "ffff0a00" "020041004200" "0000" "01000000" "78"); // a number and a name
 }
 
 } // namespace
@@ -82,6 +91,32 @@
   EXPECT_TRUE(read.Data(rtRcData, TKivResId("TMISSING")).isEmpty());
   // Writing the read container again gives the same bytes as the file.
   EXPECT_EQ(read.ToBytes(), Bytes(path));
+}
+
+// A round trip cannot notice a layout change made to the writer and the reader alike, so both are
+// held to fixed bytes here. Language files already on disk rest on this layout.
+TEST_F(ResourceFiles, VersionOneLayoutIsFixed)
+{
+  // Given out of order, because the stored order is part of the format.
+  const QList<TKivResourceEntry> entries = {
+      {rtRcData, TKivResId("AB"), 0, QByteArray("x")},
+      {rtString, 1, 0x0407, QByteArray("de")},
+  };
+  // Compared as hex, so that a failure prints readable bytes.
+  EXPECT_EQ(TKivResourceContainer(entries).ToBytes().toHex(), VersionOneBytes().toHex());
+
+  const TKivResourceContainer read = TKivResourceContainer::ReadFile(Write(QStringLiteral("Vanto.DEU"), VersionOneBytes()));
+  EXPECT_EQ(Keys(read.Entries()), (QStringList{"6/1/0407", "10/AB/0000"}));
+  EXPECT_EQ(read.Data(rtString, 1), QByteArray("de"));
+  EXPECT_EQ(read.Data(rtRcData, TKivResId("AB")), QByteArray("x"));
+
+  // An update that creates a file writes the same layout.
+  const QString created = Path(QStringLiteral("New.DEU"));
+  TKivResourceUpdate update(created, false);
+  for (const TKivResourceEntry &entry : entries)
+    update.Update(entry.Type, entry.Name, entry.Language, entry.Data);
+  update.End();
+  EXPECT_EQ(Bytes(created).toHex(), VersionOneBytes().toHex());
 }
 
 TEST_F(ResourceFiles, UpdateReplacesAddsAndDeletesAndWritesOnlyAtEnd)
